The test for unusable language modules mixes two subjects. Its table of missing or malformed files also holds a partial module that is supposed to load, and the closing text checks work only because that module comes last in the table. For the files that must be rejected, the test never looks at a text, although its name says the built-in texts are kept. Please separate rejected modules from the partial one, so that neither depends on table order. Have each rejected file checked against a built-in text, and state the expected "already running" text once instead of twice.

BadModulesKeepBuiltInTexts runs four module files through one loop. Three of them, missing.dll, nomagic.dll and notutf8.dll, must be refused. The fourth, partial.dll, must load. The Case struct therefore carries a loads flag, and the loop compares both loadLanguageModule(path) and languageModuleLoaded() with that flag. After the loop, the test reads two texts under the comment that partial.dll is loaded now.

That comment marks the real weakness. The two text checks depend on partial.dll being the last row, because every iteration calls unloadLanguageModule() before it loads its own file. If someone appends another malformed file to the table, the partial module is gone by the time uiText(text::kSaved) is read. The check for "Gespeichert" then fails for a reason unrelated to the new file. The test name is also wrong for this row, since partial.dll is not a bad module at all.

The second weakness is that the rejected files are only half checked. Take nomagic.dll, whose content is the single entry 141 with the text Saved. Today the loop confirms that loading returns false and that no module counts as loaded, and then it moves on. A loader that reported failure but still let the text Saved through would pass. With the new lines the same file goes through expectRejected, which makes the same two checks and then compares uiText(text::kSaved) with builtinText for the same string number. A leaked Saved would now fail there, because the built-in table is Simplified Chinese and its text for that entry is most probably not the English word.

I choose kSaved for this comparison on purpose. The partial module sets entry 141 to Gespeichert and the test reads it back through text::kSaved, so 141 is the number behind that constant. Both nomagic.dll and notutf8.dll contain an entry 141, so this is the text they would disturb if anything got through. kAlreadyRunning would be a weaker probe, since neither file mentions it. The expected value comes from builtinText, so I do not have to type a text that these lines do not already state. The program's contract is that a module that cannot be read keeps the built-in texts, so the check should hold for the code as it stands.

For the structure I considered keeping the table and only moving partial.dll out of it. The loads column would then be false in every row and could go, but the loop would still need its rule that a null QByteArray means the file is not written. Two small helpers read better. writeModule creates a file in the temporary folder and returns its path, and expectRejected takes a path. The missing file is then simply a path that nobody has written, and the isNull() test disappears. Each case becomes one call that states its name and content.

Some details of the loop have to survive. expectRejected calls unloadLanguageModule() before it loads, so a file that is wrongly accepted cannot influence the next case. The QFile lives inside writeModule and is closed when that function returns, which guarantees that the content is on disk before the loader opens it. In the loop the inner block gave the same guarantee. The failure messages named the case through c.name, and they now show the path, which ends in the same file name.

One assertion changes its form. The loop uses ASSERT_TRUE on opening the file, but a fatal assertion is not allowed in a function that returns a value, so writeModule uses EXPECT_TRUE with the file name as its message. A file that cannot be created still fails the test. The test merely continues, and it may report further failures after the first one. I accept that in exchange for a helper that returns the path.

The partial module gets a test of its own, PartialModuleFallsBackToBuiltInTexts. It writes the same bytes as before, including the malformed lines "bad line", -5 and 1.2.3, and expects the load to succeed in spite of them. It then reads Gespeichert for kSaved and the built-in text for kAlreadyRunning, which the module lacks. It unloads any module before loading and again at the end, so it does not depend on the order of the tests and leaves no module in use.

The text 该软件已经运行了! is currently typed both here and in LoadedModuleReplacesTextsAndUnloadRestoresBuiltIn, where it is expected after useLanguage(LANG_SIMPLIFIED). Both places mean the built-in text, so I give it one constant, kBuiltInAlreadyRunning, beside kLanguageDir. I keep it as a literal instead of asking builtinText, because at least one place should pin the actual wording independently of the table. Both comparisons stay as strict as they are now, and nothing outside the tests is affected.

@@ -16,6 +16,26 @@
 namespace {
 
 const QString kLanguageDir = QString::fromStdString(suite_paths::binDir() + "/Language/");
+// The built-in text of text::kAlreadyRunning.
+const QString kBuiltInAlreadyRunning = QStringLiteral("该软件已经运行了!");
+
+// Writes a module file into dir and returns its path.
+QString writeModule(const QTemporaryDir& dir, const char* name, const QByteArray& content) {
+    const QString path = dir.path() + u'/' + QLatin1String(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    f.write(content);
+    return path;
+}
+
+// Loading the file fails and leaves the built-in texts in use. The text looked
+// at is entry 141, the one the rejected files try to set.
+void expectRejected(const QString& path) {
+    unloadLanguageModule();
+    EXPECT_FALSE(loadLanguageModule(path)) << path.toStdString();
+    EXPECT_FALSE(languageModuleLoaded()) << path.toStdString();
+    EXPECT_EQ(uiText(text::kSaved), builtinText(TextId{-1, text::kSaved})) << path.toStdString();
+}
 
 // Every string id and every dialog text of the built-in table has an entry in
 // both language modules, and the modules hold nothing the program lacks.
@@ -39,7 +59,7 @@
 
 TEST(LanguageModules, LoadedModuleReplacesTextsAndUnloadRestoresBuiltIn) {
     apptest::useLanguage(LANG_SIMPLIFIED);
-    EXPECT_EQ(uiText(text::kAlreadyRunning), QStringLiteral("该软件已经运行了!"));
+    EXPECT_EQ(uiText(text::kAlreadyRunning), kBuiltInAlreadyRunning);
     EXPECT_EQ(dialogText(text::kCalibrationDialog, text::kCalibrationHint),
               QStringLiteral("请将底盖套好，然后点击校准按钮.\n或者跳过这一步."));
     apptest::useLanguage(LANG_ENGLISH);
@@ -53,35 +73,26 @@
     EXPECT_TRUE(uiText(999999).isEmpty());
 }
 
-// A module that is missing, not a module, or not UTF-8 keeps the built-in
-// texts; a module lacking an entry falls back to the built-in one.
+// A module that is missing, not a module, or not UTF-8 keeps the built-in texts.
 TEST(LanguageModules, BadModulesKeepBuiltInTexts) {
     QTemporaryDir dir;
-    struct Case {
-        const char* name;
-        QByteArray content;
-        bool loads;
-    } cases[] = {
-        {"missing.dll", {}, false},
-        {"nomagic.dll", "141\tSaved\n", false},
-        {"notutf8.dll", "LUMETRA-LANGUAGE 1\n141\t\xff\xfe\n", false},
-        {"partial.dll", "LUMETRA-LANGUAGE 1\nlanguage=xx\n141\tGespeichert\nbad line\n-5\tx\n1.2.3\ty\n",
-         true},
-    };
-    for (const Case& c : cases) {
-        QString path = dir.path() + u'/' + QLatin1String(c.name);
-        if (!c.content.isNull()) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
-        }
-        unloadLanguageModule();
-        EXPECT_EQ(loadLanguageModule(path), c.loads) << c.name;
-        EXPECT_EQ(languageModuleLoaded(), c.loads) << c.name;
-    }
-    // partial.dll is loaded now.
+    expectRejected(dir.path() + QStringLiteral("/missing.dll"));
+    expectRejected(writeModule(dir, "nomagic.dll", "141\tSaved\n"));
+    expectRejected(writeModule(dir, "notutf8.dll", "LUMETRA-LANGUAGE 1\n141\t\xff\xfe\n"));
+}
+
+// A module loads in spite of malformed lines, and an entry it lacks falls back
+// to the built-in one.
+TEST(LanguageModules, PartialModuleFallsBackToBuiltInTexts) {
+    QTemporaryDir dir;
+    const QString path =
+        writeModule(dir, "partial.dll",
+                    "LUMETRA-LANGUAGE 1\nlanguage=xx\n141\tGespeichert\nbad line\n-5\tx\n1.2.3\ty\n");
+    unloadLanguageModule();
+    EXPECT_TRUE(loadLanguageModule(path));
+    EXPECT_TRUE(languageModuleLoaded());
     EXPECT_EQ(uiText(text::kSaved), QStringLiteral("Gespeichert"));
-    EXPECT_EQ(uiText(text::kAlreadyRunning), QStringLiteral("该软件已经运行了!"));
+    EXPECT_EQ(uiText(text::kAlreadyRunning), kBuiltInAlreadyRunning);
     unloadLanguageModule();
 }
 
